The display of the current UAA target shows the client and a shortened access token, but not what that token is allowed to do. The scopes are stored with the context, yet a user whose request is refused has to decode the token to see them. Show them in that table after the access token, in alphabetical order so that one is easy to find, without repeats or empty entries. A long list should continue on further rows instead of making one very wide line, and no scope may be split. A context without scopes should look as it does today.

The table for the current target ends with the client ID and the redacted access token. Those two rows say who the token belongs to and help tell two tokens apart, but they say nothing about what the token permits. `Context` already carries `Scopes`, a vector of strings filled from the token's scope, and the code that builds these rows never reads it. The information is in memory at the moment the table is printed, so the gap is purely one of presentation.

It matters because the current context is what the UAA client and user commands act on. When such a command is refused, a missing scope is a likely cause, and the natural place to look is the display of the current target. Since the token there is cut to a short tail, the user cannot even copy it from the screen and decode it.

The rows belong directly after the `Access Token:` row, inside the branch where a current context exists. In the other branch there is no token, so "No context set" remains the whole answer about the context. I do not want scopes in the listing of all targets. A context without a user is described there by a text as short as `Client: %s`, and a column with dozens of scopes per context would bury the names and numbers that the listing is for.

The simplest version would join `Scopes` with blanks and add one row. That works for three scopes, but an administrator's token can carry dozens, and a single cell would then be wrapped by the terminal at arbitrary points, through the middle of names and back under the label column. One row per scope avoids that, but it pushes the target and client rows off the screen for the same token. Packing as many whole scopes into a line as fit is the middle way, and it needs only a small loop.

I set the line width to 60 characters in a named constant. With the label column in front, such a line still fits an ordinary 80-column terminal, provided that the label column stays about as wide as `Access Token:`. Asking the terminal for its real width would make the output depend on the window and harder to test, and `UI` declares nothing that reports a width. The comparison counts bytes, which equals characters for the ASCII names that scopes normally have.

The separator between scopes is a single blank. That is how OAuth writes a scope list, and it leaves no trailing comma to think about at the end of a line. A scope longer than 60 characters gets a line to itself and is left whole, because a broken name could not be searched for or copied. The first scope always starts a line, so the loop never produces an empty one.

I sort the scopes before packing them. The order of a scope list carries no meaning, so the stored order helps nobody, while byte order puts `cloud_controller.admin` next to `cloud_controller.read` and gives the same display after each login. The sort works on a copy, since the printer receives the context as const and has no business reordering the store. Sorting also makes repeats adjacent, so `std::unique` can drop them.

Empty entries need a decision as well. The lenient list reader in the JSON layer turns an element that is not text into an empty string, and the store is probably read through it, so a damaged file can yield empty scopes. Printed as they stand, they would show up as doubled or leading blanks. After sorting and removing repeats, at most one empty string is left and it is the first element, so one check on the front is enough.

Take a context whose `Scopes` holds `uaa.user`, `openid`, `cloud_controller.read`, an empty string and `openid` again. At present the table stops after the access token and none of these appear. With the new rows, one more row follows, with `Scopes:` in the first cell and `cloud_controller.read openid uaa.user` in the second, which is 37 characters. For a context with `openid`, `uaa.user`, `password.write`, `cloud_controller.read` and `cloud_controller.admin`, the first line is `cloud_controller.admin cloud_controller.read openid` at 51 characters. Adding `password.write` would make it 66, so a second row starts with an empty first cell and holds `password.write uaa.user`.

A context with no scopes, or with only empty ones, yields no lines and therefore no row, so its table is what it is now. I prefer that to a row saying "none", because a missing list may simply mean that the scopes were not recorded, and the display should not claim more than the store knows. The label is coloured with `EntityNameColor` like the other labels, while the scopes stay plain like the token beside them. On continuation rows the label is a truly empty string, not a coloured empty one, so that no colour sequences are written around nothing.

Tests should pin down the two examples above, including the order and the point where the second row starts. They should also cover a line of exactly 60 characters, which must stay on one row, and a single scope longer than 60, which must come out whole on its own row. A context with an empty `Scopes` should produce no `Scopes:` label, and one whose entries are all empty should behave the same. Existing tests that compare the whole output for a context with scopes would see the additional rows, so I still have to check whether their fixtures set any.

@@ -2,12 +2,16 @@
  * Prints the store for the listing commands. PrintTargets walks the rows in ForEachRow order,
  * fetching each target's service instance once, at its first row, and leaves out the rows of
  * targets whose instance cannot be fetched. PrintCurrentTarget shows one table for the current
- * target and its current context. RedactToken leaves only a short tail of a token visible.
+ * target and its current context, ending with the scopes of that context's token, sorted and
+ * wrapped over as many rows as they need. RedactToken leaves only a short tail of a token visible.
  */
 #include "uaac/targets_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "cf/curl.h"
@@ -23,12 +27,51 @@
 
 using terminal::EntityNameColor;
 
+// How long a line of scopes may get by adding another scope to it. With the label column in front
+// it still fits a terminal of 80 columns.
+constexpr std::size_t kScopeLineWidth = 60;
+
 // A context counts as a user's when it has a user ID; otherwise only the client is named.
 std::string Describe(const Context& context) {
   if (!context.UserID.empty()) {
     return base::Sprintf("User: %s, Client: %s", context.UserName, context.ClientID);
   }
   return base::Sprintf("Client: %s", context.ClientID);
+}
+
+// The context's scopes as they are shown: in byte order, which keeps the scopes of one resource
+// together, and without repeats or empty entries.
+std::vector<std::string> ShownScopes(const Context& context) {
+  std::vector<std::string> scopes = context.Scopes;
+  std::sort(scopes.begin(), scopes.end());
+  scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
+  // Sorted and without repeats, so only the first one can be empty.
+  if (!scopes.empty() && scopes.front().empty()) scopes.erase(scopes.begin());
+  return scopes;
+}
+
+// The scopes separated by blanks, as many on each line as fit in kScopeLineWidth; no lines when
+// there are no scopes. A scope is never broken: one that is too long gets a line of its own.
+std::vector<std::string> ScopeLines(const std::vector<std::string>& scopes) {
+  std::vector<std::string> lines;
+  for (const std::string& scope : scopes) {
+    if (!lines.empty() && lines.back().size() + 1 + scope.size() <= kScopeLineWidth) {
+      lines.back() += " " + scope;
+    } else {
+      lines.push_back(scope);
+    }
+  }
+  return lines;
+}
+
+// Adds one row per line of scopes, and none for a context without scopes. Only the first row
+// carries the label, so the rows below it read as its continuation.
+void AddScopes(terminal::UITable& table, const Context& context) {
+  std::string label = EntityNameColor("Scopes:");
+  for (const std::string& line : ScopeLines(ShownScopes(context))) {
+    table.Add({label, line});
+    label.clear();
+  }
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
     }
     table->Add({EntityNameColor("Client:"), EntityNameColor(context->ClientID)});
     table->Add({EntityNameColor("Access Token:"), RedactToken(context->Access)});
+    // Last, since a token with many scopes takes several rows.
+    AddScopes(*table, *context);
   } else {
     ui.Say("No context set");
   }
